The table of damaged shapes in the check tests can only describe a table that has one thing wrong with it, because the test expects one finding line and a total of one. Real damage often comes in pairs: an interrupted append can leave a wrong record count together with a missing end mark or a cut record. Please let a shape carry several findings, and cover a wrong count with no end mark, with a cut record, and with bytes after the end mark, plus one pair that a repair cannot mend. The total that check prints should match.

A Shape holds a single string called finding, described as a line check prints, next to the damaged table and the mendable flag. The loop that runs the shapes asks for that one line in r.out and then for the fixed total "Замечаний: 1.\n". Together these two expectations mean that a shape can only be a table with exactly one thing wrong. A table with two faults cannot be written down: one of its findings has no place in the struct, and the total is wrong for it.

That matters because the faults are not independent in practice. A program that appends a record writes the record, the end mark and the header count at different moments, so a stop in between can leave two of them wrong together. If check stopped after its first finding, or if one fault hid another, shapes with a single fault would not reveal it. The same holds for a repair that fixes the count and forgets the end.

I turn the member into a vector named findings, with one entry per line that check should print. The loop then looks for every entry and builds the expected total from findings.size(). For a shape with one entry the loop demands what it demands now: that line, and "Замечаний: 1.\n". No existing expectation becomes weaker, and the total cannot drift from the listed lines because it is computed from them.

The other way would be a separate test for each pair, with its own calls to check and its own totals. I prefer the shape table, because the loop already compares the file's bytes with the damaged ones after a plain check and then runs the repair on the same file. A pair added as a shape gets all of that without repeating it. I also want the existing add calls to stay as they are, so add keeps its signature and passes its one string on to a second lambda, addAll, which takes the whole list and does the building that add does today.

Take a table with countDelta at -1 and endMark false. Its header says 2 records while the file holds 3, and the file ends right after the last record. With the present lines I could name either the count line at offset 4 or the missing mark at kEnd, but not both, and the expected total of 1 would fail if check reports the two faults separately, as I expect it to. With the new lines both strings are in findings, each is searched for, and the expected total is "Замечаний: 2.\n".

The second pair is a header that counts 4 records while the fourth is cut after 30 bytes of 82. The count line should still say that there are 3 whole records, since its wording is about whole records, and the cut line names record 4. The third pair has a count one too high and "junk" after the end mark. All three are marked mendable. I expect the repair to bring them back to the sound table, because the count and the end of the file are separate corrections, and I am relying on the loop to confirm it.

The last pair is a deletion mark on the second record and two bytes in the first record's third value, the first of which, 0xC0, is not a letter of code page 866. Neither fault is one that a repair should decide about, so the shape is not mendable. The two bytes sit in one field and should give one finding, so the total is again 2.

I leave the order of the findings open: the loop uses Has for each line, and none of the new shapes is about which finding comes first. The expected strings carry their offsets and, except where a line is long, their line ends, so a finding reported at the wrong place fails. SCOPED_TRACE probably names the shape from what, so I give each pair a description that says which two faults it combines.

@@ -23,16 +23,19 @@
 struct Shape {
     const char* what;
     DbfTable table;
-    std::string finding;  // a line check prints
+    std::vector<std::string> findings;  // the lines check prints, one for each finding
     bool mendable;
 };
 
 std::vector<Shape> Shapes() {
     std::vector<Shape> shapes;
-    const auto add = [&](const char* what, auto change, const std::string& finding, bool mendable) {
+    const auto addAll = [&](const char* what, auto change, const std::vector<std::string>& findings, bool mendable) {
         DbfTable t = Sound();
         change(t);
-        shapes.push_back({what, t, finding, mendable});
+        shapes.push_back({what, t, findings, mendable});
+    };
+    const auto add = [&](const char* what, auto change, const std::string& finding, bool mendable) {
+        addAll(what, change, {finding}, mendable);
     };
     add(
         "count one more", [](DbfTable& t) { t.countDelta = 1; },
@@ -76,6 +79,45 @@
             t.headerLenDelta = 32;  // room for a fifth descriptor that is not there
         },
         "смещение 160: описаний полей 4, а нужно пять", false);
+    // Two faults at once, as an append that stopped half way leaves them:
+    // neither hides the other.
+    addAll(
+        "count one less and no end mark",
+        [](DbfTable& t) {
+            t.countDelta = -1;
+            t.endMark = false;
+        },
+        {"смещение 4: в заголовке записей 2, а целых записей в файле 3\n",
+         "смещение " + kEnd + ": нет метки конца 0x1A: файл кончается последней записью\n"},
+        true);
+    addAll(
+        "a cut record that the header counts",
+        [](DbfTable& t) {
+            t.countDelta = 1;
+            t.endMark = false;
+            t.trailer = testkit::RecordBytes(t, Row("104", "Гусев", "", "", "")).substr(0, 30);
+        },
+        {"смещение 4: в заголовке записей 4, а целых записей в файле 3\n",
+         "смещение " + kEnd + ": запись 4 обрезана: в файле 30 байт из 82, метки конца нет\n"},
+        true);
+    addAll(
+        "count one more and bytes after the end mark",
+        [](DbfTable& t) {
+            t.countDelta = 1;
+            t.trailer = "junk";
+        },
+        {"смещение 4: в заголовке записей 4, а целых записей в файле 3\n",
+         "смещение " + std::to_string(kH + 3 * kL + 1) + ": после метки конца ещё 4 байта\n"},
+        true);
+    addAll(
+        "a deleted flag and a byte that is no 866 letter",
+        [](DbfTable& t) {
+            t.rows[1].flag = '*';
+            t.rows[0].values[2] = "\xC0\xE5";
+        },
+        {"смещение " + std::to_string(kH + kL) + ": запись 2 помечена удалённой («*»)",
+         "смещение " + std::to_string(kH + 1 + 10 + 30) + ": запись 1, поле «Улица»: байт 0xC0"},
+        false);
     return shapes;
 }
 
@@ -100,8 +142,8 @@
         const std::string damaged = s.table.Bytes();
         auto r = RunCli({"check", table_});
         EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(Has(r.out, s.finding)) << r.out;
-        EXPECT_TRUE(Has(r.out, "Замечаний: 1.\n")) << r.out;
+        for (const std::string& finding : s.findings) EXPECT_TRUE(Has(r.out, finding)) << finding << r.out;
+        EXPECT_TRUE(Has(r.out, "Замечаний: " + std::to_string(s.findings.size()) + ".\n")) << r.out;
         EXPECT_EQ(Bytes(table_), damaged);
 
         r = RunCli({"check", table_, "--repair"});
